The boss tap test checks only part of when a part may show its panel. It sees a tentacle that has risen, one still waiting, and the dragon before its arrival and after its first landing. It should also cover tentacles that have died, the waiting tentacles once they come up, and the dragon flying between its positions, so that a panel wrongly shown or wrongly missing there is caught.

ATapShowsAPartOnlyWhileItFightsInTheOpen promises in its comment that parts answer a tap only while they fight. Its checks cover less than that. Blow is expected to show its panel and Rocket is expected not to, and the last line expects the dragon to show its panel once it has landed. No part that has shown its panel is ever expected to lose it, and Rocket, which starts hidden, is never expected to gain it.

That leaves two kinds of mistake unnoticed. The contract of BossPart_Infomation says that a hidden or dead part shows nothing, yet a Shown() that ignored death would still pass here, because no tentacle dies. The check on Rocket is also weak by itself: it would pass even if Rocket could never show its panel. Following the same tentacle until it rises gives the negative check its meaning. Smash waits in the same way, so I want it checked beside Rocket, both before and after.

I prefer to extend this test rather than write another one, because both bosses are already on the map and awake at its end. Putting the new steps after the first landing also leaves the existing wave calls and their timing alone. First I knock down Blow, Bubble and Spawn and expect each to show nothing at once. Then I wait for Rocket and Smash to show their panels. The octopus fight test knocks down the same three tentacles before it expects Rocket and Smash to act, so doing the same here does not depend on which tentacle each of them waits for. The bound of 60 * 150 frames is 150 seconds at the driver's default step, the same time that fight test allows for them to act. RunUntil returns as soon as the condition holds, so the bound only matters on failure.

For the dragon, the Ghidorad2 contract gives a stay of 30 to 60 seconds on the ground, and a running skill is finished before it leaves. I therefore wait up to 120 seconds for IsVisible() to become false, and check that the dragon is still alive, so that death cannot be the reason its panel is hidden. After that I wait for it to become visible again and expect the panel back. Checking only the disappearance would miss a panel that stays hidden after the first flight.

Take a fault in which Blow keeps its panel after KnockedDown(). Today the test passes, since its only check on Blow comes while the tentacle is up; with the new steps, the check right after the knock-down expects false, gets true and fails. Likewise, if Rocket stayed hidden for good, today's expectation of false would be met, while the new wait would run out after 9000 frames and fail. The test's comment should name these cases too.

@@ -69,7 +69,9 @@
 
 // The tentacles and the dragon answer a tap with the parts' panel only
 // while they fight: a tentacle still waiting under the water on another
-// part, and the dragon before its arrival, show nothing.
+// part, a dead one, and the dragon before its arrival or in flight, show
+// nothing. The tentacles that waited show theirs once they rise, and the
+// dragon again once it lands.
 TEST_F(SeaSkyBossTemplatesTest, ATapShowsAPartOnlyWhileItFightsInTheOpen) {
     Install({{{kPopper, 1}}, {{kPopper, 1}}, {{kSitter, 1}}});
     StartBattle();
@@ -91,10 +93,31 @@
     driver.AdvanceSeconds(6);
     EXPECT_TRUE(shown(octopus->Find("Blow"))) << "a risen tentacle";
     EXPECT_FALSE(shown(octopus->Find("Rocket"))) << "a tentacle waiting on the bubble one";
+    EXPECT_FALSE(shown(octopus->Find("Smash"))) << "the other tentacle that waits";
     ASSERT_TRUE(driver.RunUntil([this] { return !spawner()->canCallEnemies(); }, 60 * 10));
     spawner()->CallNextWave();
     ASSERT_TRUE(driver.RunUntil([&] { return dragon->GetComponent<Ghidorad2>()->IsVisible(); }, 60 * 10));
     EXPECT_TRUE(shown(dragon)) << "the dragon landed";
+
+    for (const char* part : {"Blow", "Bubble", "Spawn"}) {
+        SCOPED_TRACE(part);
+        GameObject* tentacle = octopus->Find(part);
+        ASSERT_NE(tentacle, nullptr);
+        Health(tentacle)->KnockedDown();
+        EXPECT_FALSE(shown(tentacle)) << "a dead tentacle";
+    }
+    for (const char* part : {"Rocket", "Smash"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(driver.RunUntil([&] { return shown(octopus->Find(part)); }, 60 * 150))
+            << "a tentacle that waited, once risen";
+    }
+
+    // The dragon stays 30 to 60 s, ends its skill and flies on.
+    ASSERT_TRUE(driver.RunUntil([&] { return !dragon->GetComponent<Ghidorad2>()->IsVisible(); }, 60 * 120));
+    EXPECT_TRUE(Health(dragon)->IsLife());
+    EXPECT_FALSE(shown(dragon)) << "the dragon in flight";
+    ASSERT_TRUE(driver.RunUntil([&] { return dragon->GetComponent<Ghidorad2>()->IsVisible(); }, 60 * 60));
+    EXPECT_TRUE(shown(dragon)) << "the dragon landed again";
 }
 
 // The dragon waits off the field, uncounted, until its arrival wave; it
